When a print fails, the user gets an error bar and no way forward, although the finished PDF is still in memory. If no printer is available, or the pages cannot be painted, the error should carry a button that saves the same PDF as a file, and it should wait until the user deals with it. The saved file should carry the .pdf extension even if the job name lacks it. A job that the printer refuses after its pages are painted currently ends in silence, and it should be reported with the same offer. Cancelling the dialog must stay silent.

`print` has two failures in which usable bytes are at hand. One is the missing printing service, reported as "تعذرت الطباعة: لا توجد طابعة متاحة.", and the other is a layout that could not paint, reported as "تعذر إرسال الصفحات إلى الطابعة.". Both go through `fail`, which shows an error bar with only a text and a kind. The user learns that nothing came out, but has to find another way to keep the document, even though `pdfBytes` is complete in the coroutine.

There is also a silent failure. The only check after the await is `painted && paintFailed`, so a job whose pages were painted and which `printing->print` then answers with false produces no message. The comment above the two flags says that a failed print is reported, and this case falls outside that promise. `Printing` documents that the layout is called when the user accepts the dialog, so painting followed by false cannot be a plain cancel.

The natural remedy is to offer the other output this code already has. `share` takes the same bytes and a name, saves the file and reports its own result, and `sharePdfFile` is documented to save into the workspace "PDFs" folder even with no printing service installed. That makes the offer useful in exactly the no-printer case. `SnackBar::show` already accepts an action label and a callback, so I need no new dialog. I prefer an offer to saving automatically, because a user who asked for paper may not want a file to appear unasked.

The lifetime of the data needs care. The present layout lambda captures by reference, which is safe because it runs while the coroutine is suspended in the awaited print. The save button is different, because the user can press it long after `print` has returned and its frame is gone. The callback therefore holds its own `QByteArray` and file name. Both types are implicitly shared, so the copy is cheap, although the bytes stay in memory until the bar lets go of its action. That is also why I choose `SnackBar::untilDismissed` consciously: the default of 4000 ms is short for reading an error and deciding, and a waiting bar still goes away when the user closes it or changes page.

The name needs a small step as well. `jobName` is a title for the print queue, so nothing in its meaning requires an extension. The sheet page passes the same file name to printing and sharing, so it probably has one already, but the offer should not depend on that. I append ".pdf" only when the name does not end with it in any letter case, so "Sheet.PDF" stays as it is and does not become "Sheet.PDF.pdf".

For the outcome itself, two booleans describe three real states, and a third message would make the conditions harder to read. A small `PrintStage` enum with `notPainted`, `paintFailed` and `painted` says the same thing directly. A paint failure keeps its present text, and `painted` with `sent` false gets "تعذر إتمام الطباعة.". With `notPainted`, a false answer stays silent, since the dialog's answer alone does not tell a cancel from a failure. The returned value is still `sent`, so awaiting callers get the same boolean.

Take the job name "Unit 3" with valid bytes and no printing service. At present the user sees the no-printer text for the default time, with no button. Afterwards the text is the same, but the bar waits and offers "حفظ كملف PDF", which calls `share` with "Unit 3.pdf". Now take a service that runs the layout successfully and then answers false: at present `print` returns false with no bar, and afterwards it still returns false but shows the new error with the same button.

Empty bytes keep the plain `fail`, because there is nothing to save and `share` would only refuse them again. `printPdfPages` can also return false because the bytes hold no page, and in that case the saved file will be no better than the print. I accept this, since the boolean does not separate it from a printer that cannot be painted on. One point still has to be checked in the snack bar: pressing the button must not close the success bar that `share` shows from inside the callback.

Tests should install a fake printing service and read `SnackBar::lastShown()`. They should pin the action label and `staysUntilDismissed` for the missing service, for a failed paint and for a painted job that is refused. A service that answers false without calling the layout must leave no message, and a successful print must leave none either. Pressing the button after the coroutine has finished should save bytes equal to the input under a name ending in ".pdf", which covers both the lifetime and the extension.

@@ -1,7 +1,8 @@
 /*
  * Hands finished PDF bytes to the system printer or to a saved file, and reports the outcome in
  * snack bars. Both ways refuse empty bytes before asking any service. Printing is a coroutine that
- * waits for the dialog, while sharing answers at once with the path.
+ * waits for the dialog, while sharing answers at once with the path. A print that fails with the
+ * bytes in hand offers to save them as a file instead.
  */
 #include "platform/ui/pdf_output_actions.h"
 
@@ -17,10 +18,30 @@
 namespace pdf_output {
 namespace {
 void fail(const QString &message) { SnackBar::show(message, SnackBarKind::error); }
+
+// How far a print got: the layout never ran, it could not paint the pages, or it painted them.
+enum class PrintStage { notPainted, paintFailed, painted };
+
+// A job name is a title for the print queue and need not end like a file name, but the saved
+// file should, so that the system opens it as a PDF.
+QString savedNameFor(const QString &jobName) {
+  const QLatin1String extension(".pdf");
+  if (jobName.endsWith(extension, Qt::CaseInsensitive)) return jobName;
+  return jobName + extension;
+}
+
+// Reports a failed print and offers to save the same bytes as a file. The bar waits for the
+// user, who has a choice to make. The action holds its own copies, because it can be pressed
+// after the print coroutine has ended and its frame is gone.
+void failOfferingSave(const QString &message, const QString &jobName, const QByteArray &pdfBytes) {
+  SnackBar::show(message, SnackBarKind::error, SnackBar::untilDismissed, QStringLiteral(u"حفظ كملف PDF"),
+                 [fileName = savedNameFor(jobName), pdfBytes] { share(pdfBytes, fileName); });
+}
 }  // namespace
 
 // Both arguments are taken by value, so the coroutine keeps its own copies while it is suspended,
-// whatever the caller does with its own.
+// whatever the caller does with its own. Empty bytes get a plain error, for there is nothing to
+// save; the later failures offer the file.
 QCoro::Task<bool> print(QString jobName, QByteArray pdfBytes) {
   if (pdfBytes.isEmpty()) {
     fail(QStringLiteral(u"تعذر تجهيز ملف الـ PDF للطباعة."));
@@ -28,21 +49,24 @@
   }
   const auto printing = Platform::services().printing;
   if (!printing) {
-    fail(QStringLiteral(u"تعذرت الطباعة: لا توجد طابعة متاحة."));
+    failOfferingSave(QStringLiteral(u"تعذرت الطباعة: لا توجد طابعة متاحة."), jobName, pdfBytes);
     co_return false;
   }
-  // The dialog answers false both when the user cancels and when printing fails; only a
-  // failed print is reported.
-  bool painted = false, paintFailed = false;
-  // The layout writes its outcome into locals of the coroutine. Capturing them by reference works
+  // The dialog answers false both when the user cancels and when printing fails. The layout runs
+  // only after the user accepts, so false without any painting is taken as a cancel and stays
+  // unreported.
+  PrintStage stage = PrintStage::notPainted;
+  // The layout writes its outcome into a local of the coroutine. Capturing it by reference works
   // because the frame stays alive until the awaited print returns.
   const Printing::Layout layout = [&](QPrinter &printer) {
-    painted = true;
-    paintFailed = !pdf::printPdfPages(pdfBytes, printer);
-    return !paintFailed;
+    stage = pdf::printPdfPages(pdfBytes, printer) ? PrintStage::painted : PrintStage::paintFailed;
+    return stage == PrintStage::painted;
   };
   const bool sent = co_await printing->print(jobName, layout);
-  if (painted && paintFailed) fail(QStringLiteral(u"تعذر إرسال الصفحات إلى الطابعة."));
+  if (stage == PrintStage::paintFailed)
+    failOfferingSave(QStringLiteral(u"تعذر إرسال الصفحات إلى الطابعة."), jobName, pdfBytes);
+  else if (stage == PrintStage::painted && !sent)
+    failOfferingSave(QStringLiteral(u"تعذر إتمام الطباعة."), jobName, pdfBytes);
   co_return sent;
 }
 
